Each GeometryObject carries its own vertex list, but an ObjectIndex reads every corner from the list of its first object. When a geometry joins objects from several meshes, vertex 0 of one mesh is taken for vertex 0 of another, so rays miss triangles that are there, or hit them in the wrong place, without any error. An index should accept objects that refer to different vertex lists and test each one with its own corners. Objects that share one list should keep today's results and memory layout, including reading unshared vertices in place. Additional memory for mixed lists is acceptable.

The constructor of ObjectIndex numbers vertices in order of first use. It puts each object's `vertex_indices[corner]` into the `local` map, appends new ones to `used`, and records the local number in `corners`. The key is the bare vertex index, so nothing in it says which vertex list the index belongs to. After that loop the constructor takes `geometry[objects.front()].vertexEntries()` as `mesh` and resolves everything through it.

That is correct only while every object refers to the same list. The comment above `mesh` says so, but nothing checks it, and a GeometryObject is free to hold a different list. The boxes make the inconsistency plain: `objectBox` reads `object.corner(0)` and its neighbours, which resolve through the object's own list. So an object from a second mesh gets a box in the right place and corners from the wrong mesh.

A small example shows it. List A holds (0,0,0), (1,0,0), (0,1,0), and list B holds the same three points at z = 5. Each list has one triangle with vertices 0, 1, 2. Today `used` becomes 0, 1, 2 and `corners` becomes 0, 1, 2, 0, 1, 2. Since 2 * 3 is not greater than 3 * 2, the vertices are copied, all three from A. Both triangles then lie at z = 0, and a ray from (0.25, 0.25, 1) along +z finds nothing, although it should hit the second triangle at z = 5.

The in-place branch goes wrong in the same way. If both lists have six entries and B's triangle uses 3, 4, 5, then `used` has six entries, 12 is greater than 6, and `meshVertices` points at A. The second triangle's corners are then A's entries 3, 4 and 5. So both the map key and the choice of list have to change, because correcting one alone still leaves wrong corners.

The key could become a pair of list pointer and index, but the standard library has no hash for pairs, and every entry would grow even for the usual single mesh. I prefer to treat the lists as laid end to end. Each list gets a start, which is the total size of the lists met before it, and a vertex is named by that start plus its index. The map keeps its `std::uint64_t` key, and the sum cannot overflow for lists that fit in memory.

This also leaves the single-list case as it is. The first list starts at 0, so the joined number of a vertex equals its index in the list, and `used` and `corners` come out with the same values as now. The conversion after the in-place decision, which writes `used[corner]` into `corners`, still produces mesh indices without being touched. Triangles 7, 9, 4 and 9, 4, 2 of one list still give 7, 9, 4, 2 in `used`.

In the example, A starts at 0 and B at 3. The second triangle's vertices become 3, 4 and 5, `used` holds 0 to 5, and `corners` runs from 0 to 5. All six points are copied, the last three from B, so the second triangle lies at z = 5 and the ray finds it at (0.25, 0.25, 5).

Reading in place has to be limited to a single list. `meshVertices` is one pointer and `corners` are 32-bit indices into what it refers to, so several lists cannot be addressed that way without another field per object. That would be a change to the class and would cost memory for every index. I therefore make `mesh` a pointer that is null when several lists are involved, and test it first in the condition. A mixed index then always falls through to the copy.

The price is memory: a mixed set of separate triangles holds up to three copied points per triangle, which the rule of 1.5 vertices per object otherwise avoids. Such an index also leaves `objectBoxes` empty, because they are filled only in the in-place branch. An empty `objectBoxes` is already a normal state there, since the branch returns without filling them when the grid is empty. Only the amount of work per ray differs, so I accept this for a case that gives wrong answers today.

The copy needs to get from a joined number back to its list. A small class in the unnamed namespace, JoinedLists, keeps the starts in increasing order, so a binary search finds the last list that starts at or before the number. An empty list shares its start with the list after it, and picking the last one chooses the list that really holds the vertex. With one list the search has a single element to look at.

Finding the start of an object's list should not slow down ordinary builds. Neighbouring objects usually come from the same mesh, so the class remembers the latest list and answers with one pointer comparison. When the list changes, a hash map gives its start. I avoid a linear scan over the lists because a geometry may give each object a list of its own, and the scan would then grow with the square of the object count.

Lists are told apart by address, not by content. A geometry whose objects each hold an equal copy of the same list happens to work today, because the first copy serves for all of them. It will still give the same corners, but its vertices will no longer be merged across the copies, so the index takes more room. Comparing contents to merge them would make every build pay for an unusual input.

The early return for an empty object list stays, but its comment gives `objects.front()` as the reason, and that read goes away, so the comment needs new wording. The constructor's signature stays the same too. The tree builds its point index through this same constructor, so point objects from several lists are covered as well. Whether other parts of the program assume one vertex list for a whole geometry still has to be checked, and I make no claim for them here.

A test should build the two-triangle example, collect hits for the ray from (0.25, 0.25, 1), and expect exactly one hit, at z = 5, with the second object's position. A second case should use enough triangles from interleaved lists to get a hierarchy, and compare the hits with those of testing each object alone. A third should index points that all use vertex 0 of different lists. For a single list, existing comparisons should hold unchanged, on both sides of the 1.5 vertices per object rule.

@@ -5,7 +5,8 @@
  * yields runs of positions, the next step fetches their vertices, and the step after that tests
  * them. A walk has to be restarted for a ray before it is stepped, and it points into the index,
  * which therefore must stay in place meanwhile. Point objects are scanned one by one without a
- * hierarchy.
+ * hierarchy. The objects of one index may refer to different vertex lists, as when several meshes
+ * are searched as one; the index then always keeps its own copy of their vertices.
  */
 #include <kdtree/LeafIndex.h>
 #include <kdtree/Distances.h>
@@ -43,6 +44,52 @@
     return boundingBoxOf(corners);
 }
 
+// The vertex lists that the objects of an index refer to, laid end to end in order of first use.
+// One number then names a vertex of any of them, and equal indices into different lists stay
+// apart. The first list starts at 0, so where all objects share one list the numbers are that
+// list's own indices. Lists are told apart by address, not by content.
+class JoinedLists {
+public:
+    // The number of vertex 0 of the object's list. A list not met before is joined at the end.
+    std::uint64_t startOf(const GeometryObject& object) {
+        const VertexList* list = &object.vertexEntries();
+        // Neighbouring objects mostly come from the same mesh, which needs no lookup.
+        if (list == latest.list) return latest.start;
+        const auto [entry, added] = starts.try_emplace(list, total);
+        if (added) {
+            lists.push_back({total, list});
+            total += list->size();
+        }
+        latest = {entry->second, list};
+        return latest.start;
+    }
+
+    // The list that all objects so far share; null where they refer to several.
+    const VertexList* onlyList() const { return lists.size() == 1 ? lists.front().list : nullptr; }
+
+    // The point of a numbered vertex. With lists of 100 and 50 vertices, number 107 is vertex 7 of
+    // the second.
+    const Point& vertex(std::uint64_t number) const {
+        // The vertex lies in the last list that starts at or before its number.
+        const auto next =
+            std::upper_bound(lists.begin(), lists.end(), number,
+                             [](std::uint64_t value, const Joined& joined) { return value < joined.start; });
+        const Joined& joined = *(next - 1);
+        return resolveVertex((*joined.list)[number - joined.start]);
+    }
+
+private:
+    struct Joined {
+        std::uint64_t start = 0;
+        const VertexList* list = nullptr;
+    };
+
+    std::vector<Joined> lists;  // by increasing start
+    std::unordered_map<const VertexList*, std::uint64_t> starts;
+    Joined latest;
+    std::uint64_t total = 0;
+};
+
 }  // namespace
 
 // The largest 32-bit value, 4294967295, still passes; 4294967296 throws rather than wrapping round
@@ -56,7 +103,7 @@
 ObjectIndex::ObjectIndex(const std::vector<GeometryObject>& geometry, std::span<const std::uint32_t> objects,
                          Shape objectShape)
     : objectCount(objects.size()), shape(objectShape) {
-    // The code below reads objects.front(), so an empty list has to leave here, with all arrays
+    // Without objects there is no vertex list to read from and nothing to lay out: all arrays stay
     // empty.
     if (objects.empty()) return;
     std::vector<std::uint32_t> order(objects.size());
@@ -73,30 +120,35 @@
     corners.reserve(objects.size() * perObject);
     std::unordered_map<std::uint64_t, std::uint32_t> local;
     local.reserve(objects.size() * perObject);
+    // Each object's indices count in its own vertex list, so vertices go by their joined numbers.
+    JoinedLists lists;
     std::vector<std::uint64_t> used;
     // Triangles with vertices 7, 9, 4 and 9, 4, 2 give used = 7, 9, 4, 2 and corners = 0, 1, 2, 1,
-    // 2, 3.
+    // 2, 3. If the second one refers to another list, which starts at 100, used is 7, 9, 4, 109,
+    // 104, 102 and corners = 0, 1, 2, 3, 4, 5.
     for (const std::uint32_t position : order) {
         const GeometryObject& object = geometry[objects[position]];
+        const std::uint64_t start = lists.startOf(object);
         for (std::size_t corner = 0; corner < perObject; ++corner) {
-            const auto [entry, added] =
-                local.try_emplace(object.vertex_indices[corner], static_cast<std::uint32_t>(used.size()));
-            if (added) used.push_back(object.vertex_indices[corner]);
+            const std::uint64_t vertex = start + object.vertex_indices[corner];
+            const auto [entry, added] = local.try_emplace(vertex, static_cast<std::uint32_t>(used.size()));
+            if (added) used.push_back(vertex);
             corners.push_back(entry->second);
         }
     }
     objectIds.reserve(objects.size());
     for (const std::uint32_t position : order) objectIds.push_back(objects[position]);
-    // The first object's vertex list serves for all, so the objects of one index must share the
-    // same list.
-    const VertexList& mesh = geometry[objects.front()].vertexEntries();
-    // A copy pays where vertices are shared; it is left out where it would hold over 1.5 vertices
-    // per object (and where the mesh's indices would not fit the corners).
-    if (2 * used.size() > 3 * objects.size() && mesh.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    // Vertices can be read in place from a single list only; where the objects refer to several,
+    // this is null and the copy is made however few vertices are shared.
+    const VertexList* mesh = lists.onlyList();
+    // A copy pays where vertices are shared; with a single list it is left out where it would hold
+    // over 1.5 vertices per object, provided that the list's indices fit the corners.
+    if (mesh != nullptr && 2 * used.size() > 3 * objects.size() &&
+        mesh->size() <= std::numeric_limits<std::uint32_t>::max()) {
         // From here on the index refers to the mesh's own list, which must outlive it and not
         // move. With 100 objects, 150 distinct vertices are still copied, as 300 is not over 300;
         // 151 are not.
-        meshVertices = &mesh;
+        meshVertices = mesh;
         // Turns local numbers back into mesh numbers: with used = 7, 9, 4, 2, corner 3 becomes 2.
         for (std::uint32_t& corner : corners) corner = static_cast<std::uint32_t>(used[corner]);
         grid = BoxGrid(boundingBoxOf(std::span<const Box>(boxes)));
@@ -108,7 +160,9 @@
         return;
     }
     vertices.reserve(used.size());
-    for (const std::uint64_t vertex : used) vertices.push_back(resolveVertex(mesh[vertex]));
+    // Each vertex comes from the list it was numbered in, so the copy holds the very corners that
+    // the objects' boxes were made from.
+    for (const std::uint64_t vertex : used) vertices.push_back(lists.vertex(vertex));
 }
 
 // The exact test of a single object. Triangle position 4 has its corners at entries 12, 13 and 14;
